The event log tests should cover lines that wait for a save when that save does not come from an ordinary frame. The engine also saves while the game is paused and once more as it is destroyed, and no test here pins what happens to waiting lines then. Add coverage showing that a waiting line reaches the file in both situations, after the held change has been saved and in the order written. Otherwise events reported from a pause overlay or just before shutdown could be lost, or recorded ahead of the state they describe, unnoticed.

`HeldState` stands in for a service with unsaved changes. When `saveState` runs with `held` set, it counts the lines on disk, stores the count in `linesSeenAtSave`, and then clears `held`. That count is what proves the order: if a waiting line had already reached the file when the save began, the count would be too high. `linesSeenAtSave` is an optional, so a save that never ran cannot pass for one that saw no lines.

The engine documents two saves outside a normal frame. A paused tick still runs the save and record steps, and the engine goes through both again as it is destroyed. These are the moments when a waiting line is easiest to lose, because a paused game may never be resumed and a destroyed engine gets no later tick. The existing held-change test probably covers only an ordinary tick, so a regression in either path could go unnoticed.

The paused case needs nothing new from `HeldState`, since the engine is still alive when the test checks the result. The destruction case does. Suppose "before" is on disk, a change is held and "settle" is waiting when the engine goes away. At present `saveState` would set `linesSeenAtSave` to 1, but the engine owns the `HeldState`, so that value disappears with it. Reading it through the old reference afterwards would be undefined behaviour. The file alone would show that "settle" arrived, but not whether it arrived after the save.

I therefore give `HeldState` an optional pointer, `reportTo`, that receives the same count. With the example above, the test's own `seen` variable holds 1 once the engine is gone, and the file holds "before" followed by "settle". If the waiting line had been written first, `seen` would be 2. If no save with a held change had run, `seen` would stay empty and the comparison with 1 would fail.

I considered turning `linesSeenAtSave` itself into a reference or a pointer, but then anything that reads it from the live object would need a variable to go with it. A pointer that defaults to null leaves the constructor and the existing member as they are. The assignment through it sits inside the `held` branch, so a later save with nothing held cannot overwrite a recorded count. The one obligation falls on the test: the pointed-to variable must outlive the engine, so `seen` is declared before the inner block that contains the engine.

For the file contents I want to compare event names rather than line counts, because a count of 2 says nothing about order. A small helper, `readTypes`, builds on `readLines` and returns the type of each line in file order. It keeps the property that matters here: the file is opened afresh on each call, so a line still waiting inside the log does not appear. Both tests also assert `log.ok()`, so a log that could not open its file stops the test with the reason.

In the paused test, pausing has to be allowed first, because the engine refuses it by default. I assert that `paused()` is true, since otherwise the tick would be an ordinary one and the test would prove nothing new. With "before" on disk and "mute" written under a held change, the file lists only "before" until the tick. After `tick(0.25f)`, the save must have seen 1 line and the file must list "before" and then "mute". If a paused tick saved but skipped the records, the list would stop at "before".

Both tests check the file before the save as well as after it. Without the earlier check, a log that ignored the held change and wrote at once would be caught only through the count. With it, the failure points directly at the line that did not wait. I leave time and frame values out of these cases, because the subject here is when a line becomes visible on disk, not which fields it carries.

@@ -26,6 +26,14 @@
     std::vector<nlohmann::json> out;
     for (std::string line; std::getline(in, line);)
         out.push_back(nlohmann::json::parse(line));
+    return out;
+}
+
+// The type of each line on disk, in file order.
+std::vector<std::string> readTypes(const std::filesystem::path& p) {
+    std::vector<std::string> out;
+    for (const auto& line : readLines(p))
+        out.push_back(line["type"].get<std::string>());
     return out;
 }
 
@@ -95,8 +103,11 @@
     // Counts the lines on disk before clearing the flag, which catches the moment at which the
     // change is being saved but is still marked as unsaved.
     void saveState() override {
-        if (held)
+        if (held) {
             linesSeenAtSave = readLines(events_).size();
+            if (reportTo)
+                *reportTo = linesSeenAtSave;
+        }
         held = false;
     }
     bool hasUnsavedState() const override { return held; }
@@ -104,6 +115,9 @@
     // Empty until a save with a held change has taken place, so a save that never ran cannot be
     // mistaken for one that saw no lines.
     std::optional<std::size_t> linesSeenAtSave;
+    // When set, gets the same count, for a test that looks after the engine has destroyed this
+    // object. What it points to must outlive the engine.
+    std::optional<std::size_t>* reportTo = nullptr;
 
   private:
     std::filesystem::path events_;
@@ -141,6 +155,46 @@
     std::filesystem::remove(file);
 }
 
+// A paused tick still saves, so a waiting line must not be left until the game resumes.
+TEST(EventLogTest, WaitingLinesGoOutAfterTheSaveOfAPausedTick) {
+    const testing_files::TempDir scratch{"hr_event_log"};
+    const auto file = scratch.path() / "hr_event_log_paused_test.jsonl";
+    Engine engine;
+    auto& log = engine.addSystem(std::make_unique<EventLog>(engine, file));
+    ASSERT_TRUE(log.ok()) << log.error();
+    auto& state = engine.addSystem(std::make_unique<HeldState>(file));
+    engine.pause().allow(true);
+    engine.pause().pause(PauseCause::PlayerAsked);
+    ASSERT_TRUE(engine.pause().paused());
+    log.write("before");
+    state.held = true;
+    log.write("mute");
+    EXPECT_EQ(readTypes(file), std::vector<std::string>{"before"});
+    engine.tick(0.25f);
+    EXPECT_EQ(state.linesSeenAtSave, 1u);
+    EXPECT_EQ(readTypes(file), (std::vector<std::string>{"before", "mute"}));
+}
+
+// No tick follows the last write here: the save made as the engine is destroyed has to do.
+TEST(EventLogTest, WaitingLinesGoOutAfterTheSaveOfADestroyedEngine) {
+    const testing_files::TempDir scratch{"hr_event_log"};
+    const auto file = scratch.path() / "hr_event_log_destroyed_test.jsonl";
+    std::optional<std::size_t> seen;
+    {
+        Engine engine;
+        auto& log = engine.addSystem(std::make_unique<EventLog>(engine, file));
+        ASSERT_TRUE(log.ok()) << log.error();
+        auto& state = engine.addSystem(std::make_unique<HeldState>(file));
+        state.reportTo = &seen;
+        log.write("before");
+        state.held = true;
+        log.write("settle");
+        EXPECT_EQ(readTypes(file), std::vector<std::string>{"before"});
+    }
+    EXPECT_EQ(seen, 1u);
+    EXPECT_EQ(readTypes(file), (std::vector<std::string>{"before", "settle"}));
+}
+
 TEST(EventLogTest, UnwritablePathReportsAnErrorAndWritesNothing) {
     Engine engine;
     EventLog log(engine, "/nonexistent-folder/for/sure/events.jsonl");
